The hash forms and the top-level file names are tables kept by hand, and a wrong row still compiles. A fixed hash text whose stated length is off never matches, one that forgets to require its latest link makes a user's own file count as a copy, and a missing or slash-containing top-level name goes unnoticed. These tables decide whether the output folder may be emptied, so such mistakes should stop the build with a message that says what is wrong. A fixed text that another hash form also accepts should be refused too. Results for today's names must stay the same.

ParseSiteCopy takes its knowledge of hashes from kHashForms. Each row states a length, an optional fixed text and whether the latest link must be present. Nothing ties these three members together. The comment above HashForm explains that a fixed text counts only next to its latest link, but a row that breaks this rule compiles like any other. The header says that the output folder is emptied only when everything in it has a known name, so a wrong row has consequences in both directions.

The length is the easiest member to get wrong, because the row for "abc" states 3 by hand next to the text itself. Suppose someone changes the text and ends up with HashForm{4, "abc", true}. For "notes_abc.txt" the stem is "notes_abc", the last four characters are "_abc", and the character before them is "s" and not "_", so the form is skipped. Even for a stem with "_" in the right place, a four-character hash can never equal a three-character text. The form is dead, and copies from the folder reader are no longer recognised.

The needs_link member fails in the other, worse direction. With HashForm{3, "abc", false}, "notes_abc.txt" still gives the hash "abc" and the link name "notes.txt", but needs_link is false in the result. A caller that trusts this would accept a user's own notes_abc.txt without a latest link beside it. The comment already states the rule, so I want the compiler to enforce it.

kTopLevelFiles has a quieter trap. It is declared as std::array<std::string_view, 4>, so deleting a name without lowering the 4 leaves an empty string_view at the end, and the compiler accepts that. A name such as "assets/search.js" would also be accepted, although the table is for files directly at the top of the folder and the walker probably passes single entry names. One check that each name is non-empty and has no "/" covers both mistakes.

I considered deriving the length from fixed, which would remove one of the mistakes. The hexadecimal forms still need a stated length, though, and the link rule would remain unchecked. Runtime checks would be worse, because ParseSiteCopy would repeat them for each name and could only report a programming mistake while a run is under way. All the data is constexpr, so static_assert fits and costs nothing at run time. I write the conditions as lambdas called on the spot, since nothing else needs them by name.

The check of the fixed texts should use the same test as the parser, otherwise the two could drift apart. I therefore move the comparison into IsHashOf, which requires the size to equal form.length and then tests either for lower-case hexadecimal digits or for the fixed text. IsLowerHex has to become constexpr for this, and its body already allows it. Each fixed text must then match its own row and no other. This also catches a later HashForm{3, {}, false}: "abc" consists of hexadecimal digits, so that row would accept it as well, and the order of the rows would decide whether the link is required.

Results at run time do not change. In ParseSiteCopy the hash is cut to exactly form.length characters before the test, so the size comparison in IsHashOf always holds there, and the rest is the old condition with its sense reversed. "notes_abc.txt" still gives "abc", needs_link true and "notes.txt". A name made of "page_", 40 lower-case hexadecimal digits and ".html" still matches the first row and gives "page.html". The present rows satisfy the new conditions: "abc" has three characters, needs its link and fits neither the 40 nor the 64 form, and the four top-level names are plain.

An ordinary unit test cannot show that a bad row fails to compile, so the assertions act as their own test on each build. The unit tests should keep pinning the parsed hash, needs_link and link name for each of the three forms, plus a name with an upper-case digit in the hash that must be refused. While reviewing, it is worth breaking each rule once by hand to see that the intended message appears.

@@ -10,9 +10,9 @@
 // file. The fixed text could be a content file's own name, so a copy with it
 // counts only next to its latest link.
 struct HashForm {
-  std::size_t length;
+  std::size_t length;      // also the length of `fixed`, when there is one
   std::string_view fixed;  // empty: lower-case hex digits
-  bool needs_link;
+  bool needs_link;         // always true with `fixed`
 };
 constexpr std::array kHashForms{
     HashForm{40, {}, false},
@@ -20,7 +20,8 @@
     HashForm{3, "abc", true},
 };
 
-// Regular files a run writes at the top of the output folder.
+// Regular files a run writes at the top of the output folder: plain names,
+// without a folder part.
 constexpr std::array<std::string_view, 4> kTopLevelFiles{
     "output.css",
     "index.html",
@@ -28,12 +29,48 @@
     "search.js",
 };
 
-bool IsLowerHex(std::string_view s) {
+constexpr bool IsLowerHex(std::string_view s) {
   for (const char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
+
+// True when `s` is a hash of this form.
+constexpr bool IsHashOf(const HashForm& form, std::string_view s) {
+  if (s.size() != form.length) return false;
+  return form.fixed.empty() ? IsLowerHex(s) : s == form.fixed;
+}
+
+// Build-time checks of the tables above: a wrong row would otherwise go
+// unnoticed, and either never match or claim a file that no run wrote.
+static_assert(
+    [] {
+      for (const HashForm& form : kHashForms) {
+        if (form.fixed.empty()) continue;
+        for (const HashForm& other : kHashForms) {
+          if (IsHashOf(other, form.fixed) != (&other == &form)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a fixed hash text must match its own form (check its length) and no other");
+static_assert(
+    [] {
+      for (const HashForm& form : kHashForms) {
+        if (!form.fixed.empty() && !form.needs_link) return false;
+      }
+      return true;
+    }(),
+    "a fixed hash text counts only next to its latest link");
+static_assert(
+    [] {
+      for (const std::string_view top : kTopLevelFiles) {
+        if (top.empty() || top.find('/') != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a top-level file needs a name without '/' (check the array size)");
 
 }  // namespace
 
@@ -48,7 +85,7 @@
     if (stem.size() < form.length + 1) continue;
     const std::string_view hash = stem.substr(stem.size() - form.length);
     if (stem[stem.size() - form.length - 1] != '_') continue;
-    if (form.fixed.empty() ? !IsLowerHex(hash) : hash != form.fixed) continue;
+    if (!IsHashOf(form, hash)) continue;
     std::string link(stem.substr(0, stem.size() - form.length - 1));
     link += ext;
     if (link.empty()) continue;  // no content file has an empty name
